The helper that compares an analytic Jacobian with central differences can report a small error even when an entry is NaN. The check built on that result would then accept a derivative that is not a number. The test that shows `dfGet` depending on the quaternion's length has a similar hole, because an infinite entry satisfies its "differs by more than" check. We want a non-finite derivative to fail in both places, and the helper's own behaviour pinned down, so that a division by zero in a model cannot hide behind a passing test.

`finiteDifferenceError` folds all differences into one number with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst`, and the entry leaves no trace in the result. That is the cause of the problem: the one value that most clearly signals a broken Jacobian is the one value the helper ignores.

A NaN can enter from either side. It can stand in `analytic`, or it can come from `f`, when `high[i]` or `low[i]` is NaN or when both are the same infinity and their difference is undefined. An infinite analytic entry is different: its absolute difference is infinity, `worst < infinity` is true, and the present code already returns infinity. So the gap is specific to NaN, but I want one rule that covers every non-finite difference.

Take an identity function with an identity matrix as its analytic Jacobian, and put NaN at index 0. Under the present lines that entry is skipped, and the result is only the rounding error of the other entries, which is far below 1e-7. Under the new lines the first difference is not finite, so the helper returns infinity. If index 97 is wrong by 0.5 instead, both versions return 0.5, because an ordinary wrong value already wins the maximum. The accepted and rejected finite cases do not move.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not enough. `std::max(difference, worst)` does return NaN at the moment the NaN appears. On the next entry, however, the NaN sits in the second position, the comparison is false again, and the finite difference replaces it. Only a NaN in the very last entry would survive. An explicit `std::isfinite` test does not depend on argument order or on where the bad entry lies.

I return infinity rather than the NaN itself. A less-than assertion fails for both, but infinity keeps the meaning of the return value, an error larger than any limit, and it also behaves correctly if someone later compares it the other way round. Returning at once is safe, since no later entry can make the result better. The comment above the helper has to state this, because "largest difference" alone does not say what happens to a value that has no order. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes.

The second hole is in the check on `Ha(12, 8)` and `Hb(12, 8)`. It asks that the absolute difference exceed 1e-3. If one of the two entries were infinite and the other finite, the difference would be infinity and the check would pass, although it is meant to show a dependence on the quaternion's length. NaN already fails there, because NaN is not greater than 1e-3. I check that both matrices are finite over their 17 rows and 14 columns first, so the later comparison works on real numbers.

The helper deserves a test of its own, since a fault in it shows up nowhere else: the tests that use it simply stay green. The test first confirms that a correct identity Jacobian gives an error below 1e-7, and later that a deviation of 0.5 is reported as 0.5. Between these two it places NaN and both infinities at the first, a middle and the last index, 0, 97 and 195, and expects infinity each time. The first and middle positions matter most, because finite entries follow them and could overwrite the evidence. A last case lets the function return NaN in one output while the matrix stays correct, which covers the numeric side.

The stricter helper could only turn an existing Jacobian check red if a model really yields a non-finite value for one of the states used there. I expect that not to happen, because those states are probably all ordinary orientations away from any singular point. If it did happen, it would be a true finding about the model and not a reason to soften the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     return out;
 }
 
-/// Largest difference between an analytic Jacobian and central differences of f.
+/// Largest difference between an analytic Jacobian and central differences of f; infinity as soon
+/// as one difference is not finite, so that a NaN on either side cannot pass for a small error.
 template <std::size_t M, typename F>
 double finiteDifferenceError(const State& s, const std::vector<double>& analytic, F f) {
     double worst = 0.0;
@@ -70,10 +72,49 @@
         for (std::size_t i = 0; i < M; ++i) {
             // The analytic matrix is stored row by row with 14 columns, so output i and state
             // element j meet at i * 14 + j.
-            worst = std::max(worst, std::abs((high[i] - low[i]) / (2 * h) - analytic[i * 14 + j]));
+            const double difference = std::abs((high[i] - low[i]) / (2 * h) - analytic[i * 14 + j]);
+            // Every comparison with NaN is false, so std::max would keep worst and drop the NaN.
+            if (!std::isfinite(difference)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, difference);
         }
     }
     return worst;
+}
+
+// The Jacobian checks are only as good as the helper, so it is tried on a function whose
+// derivative is known: the identity.
+TEST(AutomotiveModels, FiniteDifferenceErrorReportsNonFiniteEntries) {
+    const State s = {1, 2, 3, 4, 5, 6, 7, 1, 0, 0, 0, 0.1, 0.2, 0.3};
+    const auto identity = [](const State& x) { return x; };
+    std::vector<double> exact(14 * 14, 0.0);
+    for (std::size_t i = 0; i < 14; ++i) {
+        exact[i * 14 + i] = 1.0;
+    }
+    EXPECT_LT(finiteDifferenceError<14>(s, exact, identity), 1e-7);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first, a middle and the last entry: finite entries after a bad one must not hide it.
+    for (std::size_t entry : {0, 97, 195}) {
+        for (double bad : {nan, infinity, -infinity}) {
+            std::vector<double> broken = exact;
+            broken[entry] = bad;
+            EXPECT_EQ(finiteDifferenceError<14>(s, broken, identity), infinity) << entry << " " << bad;
+        }
+    }
+    // An ordinary wrong value is still reported by its size.
+    std::vector<double> shifted = exact;
+    shifted[97] += 0.5;
+    EXPECT_NEAR(finiteDifferenceError<14>(s, shifted, identity), 0.5, 1e-7);
+
+    // Here the matrix is right and the function itself returns NaN.
+    const auto undefinedOutput = [nan](State x) {
+        x[5] = nan;
+        return x;
+    };
+    EXPECT_EQ(finiteDifferenceError<14>(s, exact, undefinedOutput), infinity);
 }
 
 TEST(AutomotiveModels, JacobiansMatchCentralDifferences) {
@@ -140,6 +181,13 @@
     }
     for (unsigned int i = 1; i <= 17; ++i) {
         EXPECT_NEAR(za(i), zb(i), 1e-12) << i;
+    }
+    // An infinite entry would also differ by more than the limit below, so that is ruled out first.
+    for (unsigned int i = 1; i <= 17; ++i) {
+        for (unsigned int j = 1; j <= 14; ++j) {
+            EXPECT_TRUE(std::isfinite(Ha(i, j))) << i << " " << j;
+            EXPECT_TRUE(std::isfinite(Hb(i, j))) << i << " " << j;
+        }
     }
     // Row 12 is the first ENU velocity element and column 8 the quaternion's w. The entry changes
     // with the quaternion's length, which shows that dfGet works on the state as it was set.
